In the ink info I/O code, the element name of an InkInfo or InkConfigInfo record is spelled out separately in the writer that returns an unattached element and in the writer that builds the element in place. Each writer also has to pair that name with the right field table by hand. A misspelling in one writer would compile, and the two would then save different documents. Please state each record's element name once, together with its form, and have both writers take it from there. Documents, reading behaviour and the public functions must stay as they are.

There are two ways to write each of the two ink records. writeInkInfo returns an element attached nowhere, and appendInkInfo builds the same element as the last child of a parent. Both pass the literal "InkInfo" and the table kInkInfoForm to the shared helpers writeRecord and appendRecord. writeInkConfigInfo and appendInkConfigInfo do the same with "InkConfigInfo" and kInkConfigInfoForm. So the two literals appear twice each, and four functions put a name and a form together on their own.

The compiler catches only half of a mistake here. Handing kInkInfoForm to a function that writes an InkConfigInfo fails, because the record type of the form does not match. The name has no such tie to the record. If appendInkConfigInfo passed "InkInfo", that would be a perfectly valid element name, and the code would build and write the wrong element. The declarations promise that the append functions build the same element as the write functions, so I want that to follow from the structure rather than from two literals agreeing.

I will put the name and the form into one small template, InkRecordElement, in the unnamed namespace, with a write and an append member that forward to writeRecord and appendRecord. Each record then gets one constant, kInkInfoElement or kInkConfigInfoElement, holding its literal, its field table and its positional count. The constants replace kInkInfoForm and kInkConfigInfoForm instead of standing beside them, so there is one object per record to look up. The counts stay 5 and 4.

A lighter option is a pair of constants for the names alone. That removes the repeated literals, but each writer would still pair a name with a form itself, and the name would still have no link to the record type. With the template, kInkInfoElement accepts only an InkInfo. Another option is to have the append functions call the write functions and attach the result. I reject that because appendRecord exists precisely to build the element where it stays, and going through an unattached element would bring back a move for every record.

The readers need care, since they use the same forms. readInkConfigInfo can keep calling readRecord, now with the form held by kInkConfigInfoElement. readInkInfo looks like a candidate for readRecord too, but it resets flPrice and nCapacity between the positional and the named fields. Moving the reset ahead of a single readRecord call would change what a caller's record holds when the positional read raises an error. I therefore leave the sequence and its comment alone and only change where the positional and named parts come from.

Take a reused InkInfo whose flPrice is 9.5 and nCapacity is 700, read from an element that holds just its five positional children. Today the positional fields are filled, the two members become 0.0f and 0, and the named read finds nothing, so the record ends with 0.0f and 0. The same steps run in the same order afterwards and give the same values. If the element has only four children, the positional read raises before the reset, and the record still holds 9.5 and 700 both before and after the change.

For writing, take an InkConfigInfo with strFolderName "SetA". Today writeInkConfigInfo and appendInkConfigInfo both produce an InkConfigInfo element whose strFolderName child holds "SetA", because both literals happen to agree. Afterwards both produce that element from the single literal in kInkConfigInfoElement. The literal is still converted to xml::ElementName at compile time, so an unwritable name is still refused by the compiler. writeRecord takes its name as a string_view, to which ElementName converts implicitly.

The signatures of the public functions do not change, so the tests that call writeInkInfo and writeInkConfigInfo compile and get the same documents. A useful test for this change writes one record of each kind both ways, attaches the returned element under a parent of the same name as the one used for appending, and compares the saved texts. A second one could pin the reused record with a price of 9.5, since that reset is the one step in the readers that must not be lost.

@@ -4,6 +4,24 @@
 
 namespace devseries {
 namespace {
+
+// The element of an ink record: its name and the form of its children. Both
+// ways of writing a record take them from here, so they give the same element.
+template <class Record>
+struct InkRecordElement {
+  xml::ElementName name;
+  RecordForm<Record> form;
+
+  // A new element holding |record|, not attached anywhere.
+  xml::Node write(const xml::Document& document, const Record& record) const {
+    return writeRecord(document, name, form, record);
+  }
+
+  // The same built in place as the last child of |parent|.
+  void append(const xml::Node& parent, const Record& record) const {
+    appendRecord(parent, name, form, record);
+  }
+};
 
 // The first three child nodes, whatever their names, are R, G and B.
 constexpr Field<RgbColor> kRgbColorFields[] = {
@@ -24,7 +42,7 @@
     field<&InkInfo::flPrice>("flPrice"),
     field<&InkInfo::nCapacity>("nCapacity"),
 };
-constexpr RecordForm<InkInfo> kInkInfoForm{kInkInfoFields, 5};
+constexpr InkRecordElement<InkInfo> kInkInfoElement{"InkInfo", {kInkInfoFields, 5}};
 
 constexpr Items kInkIndexItems{.name = "nInkIndex"};
 
@@ -35,26 +53,27 @@
     field<&InkConfigInfo::strFolderName>("strFolderName"),
     field<&InkConfigInfo::nInkIndexList, Slots<Plain<int>, kInkIndexItems>>("nInkIndexList"),
 };
-constexpr RecordForm<InkConfigInfo> kInkConfigInfoForm{kInkConfigInfoFields, 4};
+constexpr InkRecordElement<InkConfigInfo> kInkConfigInfoElement{"InkConfigInfo",
+                                                                {kInkConfigInfoFields, 4}};
 
 }  // namespace
 
 void InkInfoIO::readInkInfo(const xml::Node& element, InkInfo& record) {
   xml::NodeList children = element.childNodes();
-  readPositionalFields(children, kInkInfoForm.positional(), record);
+  readPositionalFields(children, kInkInfoElement.form.positional(), record);
   // The named fields start from their defaults whatever record the caller
   // passes, so a reused working record cannot carry a price over.
   record.flPrice = 0.0f;
   record.nCapacity = 0;
-  readNamedFields(children, kInkInfoForm.named(), record);
+  readNamedFields(children, kInkInfoElement.form.named(), record);
 }
 
 xml::Node InkInfoIO::writeInkInfo(const xml::Document& document, const InkInfo& record) {
-  return writeRecord(document, "InkInfo", kInkInfoForm, record);
+  return kInkInfoElement.write(document, record);
 }
 
 void InkInfoIO::appendInkInfo(const xml::Node& parent, const InkInfo& record) {
-  appendRecord(parent, "InkInfo", kInkInfoForm, record);
+  kInkInfoElement.append(parent, record);
 }
 
 std::array<int, 4> InkInfoIO::findCmykInks(const GrowableArray<InkInfo>& inks) {
@@ -69,16 +88,16 @@
 }
 
 void InkConfigInfoIO::readInkConfigInfo(const xml::Node& element, InkConfigInfo& record) {
-  readRecord(element, kInkConfigInfoForm, record);
+  readRecord(element, kInkConfigInfoElement.form, record);
 }
 
 xml::Node InkConfigInfoIO::writeInkConfigInfo(const xml::Document& document,
                                               const InkConfigInfo& record) {
-  return writeRecord(document, "InkConfigInfo", kInkConfigInfoForm, record);
+  return kInkConfigInfoElement.write(document, record);
 }
 
 void InkConfigInfoIO::appendInkConfigInfo(const xml::Node& parent, const InkConfigInfo& record) {
-  appendRecord(parent, "InkConfigInfo", kInkConfigInfoForm, record);
+  kInkConfigInfoElement.append(parent, record);
 }
 
 }  // namespace devseries
